The fuzz corpus tests can pass over seeds that are not what they claim to be. `seeds_of` drops the first byte of a stored seed without looking at it, so a seed filed under the wrong form still counts as good, and so does one with nothing after that byte. Rewriting the corpus is no safer: a failed write goes unnoticed, and a tool file that does not unpack still overwrites the stored seeds. Such seeds should fail with a clear reason and stop the test, and unusable material should never reach the corpus.

The first byte of a seed chooses how the fuzzer reads the rest: 0 for the game file's record, 1 for the inside of the tool's file, 2 for the whole file. `seeds_of` writes that byte through `with_form`, but when it reads a seed back it builds the result from `stored.begin() + 1` and never compares the byte with anything. The one part of the seed that decides which reader the fuzzer exercises is therefore the part that the tests ignore.

Take a stored `record` seed whose first byte is 2 instead of 0, with a correct sprite record after it. Today it is not empty, it is shorter than 4096 bytes, and the bytes after the first go to `read_sprite_record`, which accepts them. The test passes, although the fuzzer would treat those bytes as a whole file and probably reject them at once. With the form compared, 2 does not equal 0 and the test fails, naming the path and the expected form.

A seed of one byte, say just 1 under `file_inside`, is the second gap. `stored.empty()` is false and 1 is below 4096, so both checks pass and an empty `Bytes` goes into the result. The failure then appears later, in a reader that is handed nothing, and its message says nothing about the seed. A useful seed needs at least two bytes, its form and some content, so I want that condition stated where the seed is read.

A missing seed has a related problem. It is reported by `EXPECT_FALSE`, but an empty entry takes its place in `out`, so the returned vector always has three entries. The callers' `ASSERT_EQ(seeds.size(), 3u)` can therefore never fail, and the sprite test goes on to construct a `CStream` from empty bytes. A truncated record raises `StreamError`, so a plain missing file ends in an exception on top of the message that already explains it.

The rewriting side has the more harmful fault. When `read_resource_data` gives nothing, `EXPECT_TRUE(block)` marks a failure and the function carries on with an empty `inside`. If `VEXLOR_WRITE_FUZZ_CORPUS` is set, the loop then writes a `file_inside` seed that consists of the byte 1 alone, and a `file` seed made from bytes that have just been shown not to unpack. The run is red, but the good seeds on disk are already replaced.

The write itself is also unchecked. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, because it is read-only for example, the older seed stays in place, the read that follows finds it, and the run looks like a successful rewrite. Whoever asked for new seeds would believe that they have them.

I put the judgement of a stored seed into a small helper, `seed_payload`, which takes the stored bytes and the expected form and returns the content or `std::nullopt`. Comparing the whole stored seed with the freshly made one would be stricter, but it would defeat the purpose of reading from disk: the seeds may be older than today's writers, and the tests check that today's readers still accept them. The form byte and the presence of content are the parts that must hold whatever the age of the seed.

When a seed is unusable, `seeds_of` should return no seeds at all. Leaving out only the bad one would shift the others, so that index 0 could hold the inside instead of the record. Keeping an empty placeholder is what makes the size assertion useless today. With an empty vector, `ASSERT_EQ(seeds.size(), 3u)` compares 0 with 3 and stops the test before any reader runs, and the existing indexes keep their meaning whenever there are seeds.

I still want the loop to look at all three seeds before it gives up, so that a single run names each bad one. The expectations inside the loop therefore stay non-fatal, and the result is cleared after it. The existing checks for a missing seed and for the 4096 limit stay as they are. A missing file then gets two messages, one that it is missing and one that it does not hold its form, which I accept because both are true and the first is the more specific.

For the rewrite, the order is what matters. The unpacking result must be tested before the loop, with an early return, and each of the three pieces of content must be non-empty before the first seed is written. Checking inside the loop would not be enough: by the time an empty `file_inside` is noticed, `record` would already have been rewritten, and the corpus would be a mixture of two generations. A failure to write partway can still leave such a mixture, but it is now reported for the path concerned.

The write becomes a helper as well, `write_seed`, which returns whether the bytes were stored. It closes the stream explicitly before asking for its state, because buffered data may reach the disk only at the close, and an error at that point would be lost if the destructor did the closing. The close also keeps the guarantee that the later read sees the complete file. Creating the folder stays in `seeds_of`, so the helper has a single job and fails simply when the folder is absent.

The seed table needs the form as a value of its own, since the reading side now uses it too. A small local struct with name, form and content replaces the pair, and `with_form` is applied at the moment of writing. The bytes that a rewrite produces are the same as before: form byte first, then the record, the inside or the file. The variable's meaning also stays the same, because only its presence is tested.

Both helpers deserve tests of their own, because the corpus tests exercise only the good path. For `seed_payload` I want every pairing of stored and expected form from 0 to 2: content comes back only when the two agree, so the bytes 2, 7, 0, 9 give 7, 0, 9 for form 2 and nothing for forms 0 and 1. A form byte alone and an empty seed must give nothing as well. The zero in the middle of the content guards against anyone treating the bytes as text.

For `write_seed` a scratch folder is enough. A first write must read back exactly, and a shorter second write must replace the longer first one without leaving its tail. A path inside a folder that does not exist must return false. That last case is also a portable way to provoke a write error, since a read-only file would not stop a test that runs with administrator rights. The seeds in the tree should already carry the right forms, because `with_form` wrote them, so I expect the corpus tests to keep passing.

@@ -1,13 +1,15 @@
 // The seed files of the sprite and background fuzzers: each must still be read as it
 // was meant to be. VEXLOR_WRITE_FUZZ_CORPUS=1 (re)writes them. The first byte of a
 // seed chooses the form: 0 the game file's record, 1 the inside of the tool's file, 2
-// the whole file.
+// the whole file. A stored seed of another form, or with nothing after that byte, is
+// an error, and nothing is written when the material for the seeds is unusable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "graphics/background_class.h"
@@ -64,40 +66,68 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes (when asked) and reads back the seeds; returns them without their form byte.
+// What follows the form byte of a stored seed. Nothing when the seed is of another form or has no
+// content: the fuzzer would hand such a seed to the wrong reader, or hand over no bytes at all.
+std::optional<Bytes> seed_payload(const Bytes& stored, std::uint8_t form) {
+  if (stored.size() < 2 || stored.front() != form) return std::nullopt;
+  return Bytes(stored.begin() + 1, stored.end());
+}
+
+// False when the file cannot be opened or written. The stream is closed before its state is
+// tested, since buffered bytes may fail only then.
+bool write_seed(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes (when asked) and reads back the seeds; returns them without their form byte, or no seeds
+// at all when one of them is unusable.
 std::vector<Bytes> seeds_of(const char* fuzzer, const Seeds& made) {
   const fs::path dir = fs::path(VEXLOR_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / fuzzer;
   const auto block = read_resource_data(made.file);
   EXPECT_TRUE(block);
+  // Stop before the loop below: a rewrite must not replace good seeds with broken ones.
+  if (!block) return {};
   // The view points into the block, so the block must stay alive until the bytes are copied into
-  // the seeds below. If unpacking failed, the test is already marked as failed and goes on with an
-  // empty inside.
-  const std::string_view inside = block ? block->view() : std::string_view();
-  const std::pair<const char*, Bytes> seeds[] = {
-      {"record", with_form(0, made.record)},
-      {"file_inside", with_form(1, Bytes(inside.begin(), inside.end()))},
-      {"file", with_form(2, made.file)},
+  // the seeds below.
+  const std::string_view inside = block->view();
+  struct Seed {
+    const char* name;
+    std::uint8_t form;
+    Bytes rest;
   };
+  const Seed seeds[] = {
+      {"record", 0, made.record},
+      {"file_inside", 1, Bytes(inside.begin(), inside.end())},
+      {"file", 2, made.file},
+  };
+  // All three are checked before the first is written, so that the corpus is not half replaced.
+  for (const Seed& seed : seeds) {
+    EXPECT_FALSE(seed.rest.empty()) << "nothing to store as " << seed.name;
+    if (seed.rest.empty()) return {};
+  }
   std::vector<Bytes> out;
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, form, rest] : seeds) {
     const fs::path path = dir / name;
     // Only the presence of the variable is tested, not its value.
     if (std::getenv("VEXLOR_WRITE_FUZZ_CORPUS")) {
       fs::create_directories(dir);
-      // The temporary stream is closed at the end of this statement, so the read below sees the
-      // complete file.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+      // A failed write can leave the older seed in place, which the checks below would accept.
+      EXPECT_TRUE(write_seed(path, with_form(form, rest))) << "cannot write seed " << path;
     }
     // The result comes from the stored file, not from the bytes just made. Without rewriting, the
     // tests thus check that today's readers still accept the older seeds.
     const Bytes stored = read_bytes(path);
     EXPECT_FALSE(stored.empty()) << "missing seed " << path;
     EXPECT_LT(stored.size(), 4096u) << "seeds stay small";
-    // A missing seed still takes its place as an empty entry, so the callers' indexes 0, 1 and 2
-    // keep their meaning.
-    out.push_back(stored.empty() ? Bytes() : Bytes(stored.begin() + 1, stored.end()));
+    const std::optional<Bytes> payload = seed_payload(stored, form);
+    EXPECT_TRUE(payload) << "seed " << path << " holds no content of form " << int{form};
+    if (payload) out.push_back(*payload);
   }
+  // A shorter list would shift the callers' indexes 0, 1 and 2, so one bad seed leaves none.
+  if (out.size() != std::size(seeds)) out.clear();
   return out;
 }
 
@@ -108,6 +138,7 @@
   write_sprite_record(record, sprite);
   // Must succeed before seeds_of is called, since its argument reads this file back.
   ASSERT_TRUE(write_sprite_file((dir / "seed.vxrspr").string(), sprite, true, RMaskSettings{}));
+  // Empty when a seed is unusable: the reason is then reported already, and the test stops here.
   const std::vector<Bytes> seeds = seeds_of("sprite_data", {record.data(), read_bytes(dir / "seed.vxrspr")});
   ASSERT_EQ(seeds.size(), 3u);
   CStream in(seeds[0]);
@@ -130,6 +161,7 @@
   write_background_record(record, background);
   ASSERT_TRUE(write_background_file((dir / "seed.vxrbck").string(), background));
   // Index 0 is the record, 1 the inside and 2 the whole file, each already without its form byte.
+  // Empty when a seed is unusable, which stops the test here.
   const std::vector<Bytes> seeds = seeds_of("background_data", {record.data(), read_bytes(dir / "seed.vxrbck")});
   ASSERT_EQ(seeds.size(), 3u);
   CStream in(seeds[0]);
@@ -142,4 +174,34 @@
   EXPECT_EQ(from_file.image, background.image);
 }
 
+TEST(ResourceFuzzCorpus, PayloadIsGivenOnlyForTheSeedsOwnForm) {
+  const Bytes rest{7, 0, 9};
+  for (std::uint8_t form = 0; form < 3; ++form) {
+    const Bytes stored = with_form(form, rest);
+    for (std::uint8_t expected = 0; expected < 3; ++expected) {
+      const std::optional<Bytes> payload = seed_payload(stored, expected);
+      EXPECT_EQ(payload.has_value(), expected == form) << int{form} << " read as " << int{expected};
+      if (payload) {
+        EXPECT_EQ(*payload, rest);
+      }
+    }
+    // The form byte alone is not a seed.
+    EXPECT_FALSE(seed_payload(with_form(form, Bytes()), form));
+  }
+  EXPECT_FALSE(seed_payload(Bytes(), 0));
+}
+
+TEST(ResourceFuzzCorpus, WritingASeedTellsWhetherItWasStored) {
+  vx::testing::ScratchDir dir{"vx_seed_write"};
+  const Bytes longer = with_form(2, Bytes{1, 2, 3, 4});
+  const Bytes shorter = with_form(2, Bytes{5});
+  EXPECT_TRUE(write_seed(dir / "seed", longer));
+  EXPECT_EQ(read_bytes(dir / "seed"), longer);
+  // A rewrite leaves no tail of the longer seed.
+  EXPECT_TRUE(write_seed(dir / "seed", shorter));
+  EXPECT_EQ(read_bytes(dir / "seed"), shorter);
+  // The folder does not exist, so the file cannot be opened.
+  EXPECT_FALSE(write_seed(dir / "absent" / "seed", longer));
+}
+
 }  // namespace
